The tests of the ignore rules ask about a whole path at once, from a base down. A walk over a tree works differently: it makes the rules of each folder as it comes to it and asks about one entry at a time. These tests cover that route only indirectly, so the two could drift apart unnoticed. Please have every check that asks for a pattern also confirm that a folder-by-folder walk gives the same reason. Add cases for the rules above a folder, sibling folders, folders-only patterns, and version control where there are no rules.

The fixture has one way of asking a question. `PatternAgainst` calls `ReasonToLeaveOut` with two paths, the base and the name, and cuts the answer down to its pattern. That overload looks at the folders between the two paths by itself, so a check that uses it sees only the final answer.

The header offers a second route, and it is the one a directory walk needs. `IgnoreRules::In` makes the rules of one open folder from those above it, `IgnoreRules::Above` gives a walk its starting rules, and the four-argument `ReasonToLeaveOut` answers for a single entry. The two-path overload is probably built on the same pieces. Even so, a mistake in how the steps fit together could stay hidden, because `PatternAgainst` never takes them one at a time.

The cheapest way to gain broad coverage is to let `PatternAgainst` take both routes. It keeps its signature and its return value, and it additionally expects the walk to give the same reason. Each check that goes through it then covers the walk too, without any change to the check itself. A separate copy of those scenarios for the step interface would repeat the same trees and would soon fall behind them.

I compare the full reasons and not the patterns. A reason names the line number and the ignore file as well as the pattern, so two routes that find the same text in different files would still be told apart. The cutting down moves into `PatternOf`, because the new cases also need it for reasons that do not come from `PatternAgainst`.

`ReasonOfWalk` starts with `Above` for the base, with the base as both arguments. This matters when the base lies below the top of a work tree, since the rules of the folders above it still count there. At each step it makes the rules of the current folder, asks about the next entry on the way to the name, and returns the first reason that is not empty. Stopping there is what a real walk does, because it does not enter a folder that is left out.

`PatternAgainst("d/e/CVS/Root")` shows the difference. Today it makes one call with the paths of `d` and `d/e/CVS/Root` and returns "kept by CVS". With the walk beside it, the first step asks about `d/e` and gets an empty reason, and the second asks about `d/e/CVS` and gets "kept by CVS", so the walk ends before `Root`. When the base is `d/e/CVS`, the only step asks about `Root`, and both routes give an empty string.

The step interface takes descriptors, so the fixture has to open folders. A small `OpenFolder` closes its descriptor in the destructor, and an expectation in its constructor reports a folder that cannot be opened. Used as a temporary in the call, it stays open until the call has returned. It also means that rules which still relied on the descriptor afterwards would be caught, because `RulesIn` returns them after the folder is closed.

`RulesIn` has to fill in `Present`, and here I have to be careful. For `.ignore` and `.gitignore` I use `std::filesystem::is_regular_file`, which follows links. A link to a regular file is therefore passed on as present, and `In` has to refuse it, as its contract says. A pipe or a folder with such a name is not reported as present, so the walk does not test how `In` treats those two; the two-path call remains the check for them. For `.git` I use `exists`, because both a file and a folder of that name mark a work tree.

A base that does not exist is another edge case. The two-path function answers a question about a missing path with an empty string, and a check may well ask about a name below a folder that was never made. Opening that folder would fail the expectation in `OpenFolder` for no good reason. `ReasonOfWalk` therefore returns an empty string at once when the base is not a folder, since there is nothing to walk.

Comparing the two routes is not enough on its own, because some properties show only when the steps are called directly. One is that `ReasonAgainst` looks at the given entry alone. With the single line "e/" in `d/.ignore`, the folder `d/e` is left out by line 1, the same path asked about as a file is not, and `d/e/a` gives an empty reason. The last result is correct, because looking at the folders between is the walk's job.

The second property is the range of `Above`. I put "a", "b" and "c" into the `.ignore` files of `d`, `d/e` and `d/e/f`, and ask about three files of those names in `d/e/f`, using the rules above that folder. From `d` the patterns found are "ab", from `d/e` only "b", and from `d/e/f` none. Once `d` has a `.git`, the last two bases both give "ab", because the rules then start at the top of the work tree. The "c" must not appear in any of these answers, since it belongs to the folder itself.

The third property is sharing. Two sibling folders are given the same rules from above, and `d/e` takes `a.o` back with "!a.o" while `d/f` has no ignore file. The rules of `d/f`, and those of `d` asked again afterwards, must still answer "*.o". If making the rules of one folder altered the shared parent, this case would fail, whereas a walk down a single path would never notice.

Rules may also be null, which is what a walk has when no folder so far has an ignore file. Version control must still be respected then, so I ask about `d/.git` and `d/e/CVS` with null rules and expect "kept by git" and "kept by CVS". `Root` inside the `CVS` folder gives an empty reason when asked about alone, which matches the existing check that uses that folder as its base.

Everything the new cases expect follows from the documented contract of the rules or from neighbouring checks, and no existing expectation is loosened. `fcntl.h` and `unistd.h` are included directly because the fixture now calls `open` and `close` itself. The extra cost is a few more system calls for each check, which is small for trees of this size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/files/ignore_rules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,9 +17,62 @@
 // Path gives the full name of an entry in the test's folder, and Write makes a file there.
 class IgnoreRulesTest : public kestan_tests::CommandTest {
  protected:
-  // Returns the pattern that leaves out `name`, which is below `base`; "" if none does.
+  // A folder that is open as long as this lives.
+  struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      EXPECT_GE(descriptor, 0) << path;
+    }
+    ~OpenFolder() { close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+  };
+
+  // Returns the rules for what is in the folder `name`; those of the folders above are `above`. A
+  // link to an ignore file is passed on as present, a pipe or a folder of that name is not.
+  IgnoreRules::Shared RulesIn(const std::string& name, const IgnoreRules::Shared& above) const {
+    IgnoreRules::Present present;
+    present.ignore = std::filesystem::is_regular_file(Path(name + "/.ignore"));
+    present.git_ignore = std::filesystem::is_regular_file(Path(name + "/.gitignore"));
+    present.git = std::filesystem::exists(Path(name + "/.git"));
+    return IgnoreRules::In(above, OpenFolder(Path(name)).descriptor, Path(name), present);
+  }
+
+  // Returns why `rules` or version control leave out `name`, without a look at the folders above.
+  std::string ReasonOfStep(const IgnoreRules::Shared& rules, const std::string& name) const {
+    const OpenFolder folder(Path(name.substr(0, name.rfind('/'))));
+    return ReasonToLeaveOut(rules, folder.descriptor, Path(name),
+                            std::filesystem::is_directory(Path(name)));
+  }
+
+  // Goes from `base` down to `name` one folder at a time, as a walk over the tree does, and returns
+  // the first reason to go no further; "" if there is none.
+  std::string ReasonOfWalk(const std::string& name, const std::string& base) const {
+    if (!std::filesystem::is_directory(Path(base))) return "";
+    IgnoreRules::Shared rules = IgnoreRules::Above(Path(base), Path(base));
+    std::string folder = base;
+    while (folder != name) {
+      rules = RulesIn(folder, rules);
+      const std::string entry = name.substr(0, name.find('/', folder.size() + 1));
+      const std::string reason = ReasonOfStep(rules, entry);
+      if (!reason.empty()) return reason;
+      folder = entry;
+    }
+    return "";
+  }
+
+  // Returns the pattern that leaves out `name`, which is below `base`; "" if none does. Expects a
+  // walk from `base` to give the same reason.
   std::string PatternAgainst(const std::string& name, const std::string& base = "d") const {
     const std::string reason = ReasonToLeaveOut(Path(base), Path(name));
+    EXPECT_EQ(ReasonOfWalk(name, base), reason) << name << " from " << base;
+    return PatternOf(reason);
+  }
+
+  // Returns the pattern that `reason` names.
+  static std::string PatternOf(const std::string& reason) {
     // A reason of the form "line N of 'file': pattern" is cut down to its pattern. Other reasons,
     // such as "kept by git", and "" come back whole.
     const std::size_t colon = reason.find("': ");
@@ -30,6 +85,18 @@
   Write("d/e/a.o", "");
   EXPECT_EQ(ReasonToLeaveOut(Path("d"), Path("d/e/a.o")),
             "line 2 of '" + Path("d/.ignore") + "': *.o");
+}
+
+TEST_F(IgnoreRulesTest, ReasonAgainstLooksAtTheEntryAlone) {
+  Write("d/.ignore", "e/\n");
+  Write("d/e/a", "");
+  const IgnoreRules::Shared rules = RulesIn("d", nullptr);
+  ASSERT_TRUE(rules != nullptr);
+  EXPECT_EQ(rules->ReasonAgainst(Path("d/e"), true),
+            "line 1 of '" + Path("d/.ignore") + "': e/");
+  // "e/" is for folders only, and it is for the walk not to enter d/e.
+  EXPECT_EQ(rules->ReasonAgainst(Path("d/e"), false), "");
+  EXPECT_EQ(rules->ReasonAgainst(Path("d/e/a"), false), "");
 }
 
 TEST_F(IgnoreRulesTest, GitIgnoreCountsInAWorkTreeOnly) {
@@ -60,6 +127,29 @@
   EXPECT_EQ(PatternAgainst("d/e/f/a", "d/e"), "");
 }
 
+TEST_F(IgnoreRulesTest, RulesAboveAFolderAreWithoutItsOwn) {
+  Write("d/.ignore", "a\n");
+  Write("d/e/.ignore", "b\n");
+  Write("d/e/f/.ignore", "c\n");
+  for (const char* name : {"d/e/f/a", "d/e/f/b", "d/e/f/c"}) Write(name, "");
+  // Joins the patterns that the rules above d/e/f, from `base` down, have against its files.
+  const auto patterns_from = [this](const std::string& base) {
+    const IgnoreRules::Shared rules = IgnoreRules::Above(Path("d/e/f"), Path(base));
+    std::string patterns;
+    for (const char* name : {"d/e/f/a", "d/e/f/b", "d/e/f/c"}) {
+      patterns += PatternOf(ReasonOfStep(rules, name));
+    }
+    return patterns;
+  };
+  EXPECT_EQ(patterns_from("d"), "ab");
+  EXPECT_EQ(patterns_from("d/e"), "b");
+  EXPECT_EQ(patterns_from("d/e/f"), "");
+  // In a work tree the rules begin at its top, wherever the base is.
+  Write("d/.git", "");
+  EXPECT_EQ(patterns_from("d/e"), "ab");
+  EXPECT_EQ(patterns_from("d/e/f"), "ab");
+}
+
 TEST_F(IgnoreRulesTest, DeeperFilesGoFirst) {
   Write("d/.git/HEAD", "");
   Write("d/.gitignore", "*.o\n!b.o\n");
@@ -73,6 +163,19 @@
   EXPECT_EQ(PatternAgainst("d/e/a.o"), "");
   EXPECT_EQ(PatternAgainst("d/e/b.o"), "b.o");
   EXPECT_EQ(PatternAgainst("d/e/c.o"), "*.o");
+}
+
+TEST_F(IgnoreRulesTest, FoldersSideBySideShareOnlyWhatIsAbove) {
+  Write("d/.ignore", "*.o\n");
+  Write("d/e/.ignore", "!a.o\n");
+  for (const char* name : {"d/a.o", "d/e/a.o", "d/f/a.o"}) Write(name, "");
+  const IgnoreRules::Shared above = RulesIn("d", nullptr);
+  const IgnoreRules::Shared in_e = RulesIn("d/e", above);
+  const IgnoreRules::Shared in_f = RulesIn("d/f", above);
+  // "!a.o" counts in d/e, but neither beside it nor above it.
+  EXPECT_EQ(ReasonOfStep(in_e, "d/e/a.o"), "");
+  EXPECT_EQ(PatternOf(ReasonOfStep(in_f, "d/f/a.o")), "*.o");
+  EXPECT_EQ(PatternOf(ReasonOfStep(above, "d/a.o")), "*.o");
 }
 
 TEST_F(IgnoreRulesTest, IgnoreGoesBeforeGitIgnoreWhereverItIs) {
@@ -170,6 +273,10 @@
   EXPECT_EQ(PatternAgainst("d/e/CVS/Root"), "kept by CVS");
   // When the base is the CVS folder itself, nothing leaves out what is in it.
   EXPECT_EQ(PatternAgainst("d/e/CVS/Root", "d/e/CVS"), "");
+  // A walk that has no rules yet leaves these folders out too.
+  EXPECT_EQ(ReasonOfStep(nullptr, "d/.git"), "kept by git");
+  EXPECT_EQ(ReasonOfStep(nullptr, "d/e/CVS"), "kept by CVS");
+  EXPECT_EQ(ReasonOfStep(nullptr, "d/e/CVS/Root"), "");
 }
 
 TEST_F(IgnoreRulesTest, WhatIsNotThereIsNotLeftOut) {
